When a PNG, BMP or PNM file declares more pixels than --max-pixels allows, readImageFile still loads the whole file before anything refuses it. For a big uncompressed scan that means gigabytes of reading, and possibly an out-of-memory error that hides the real reason. Please have readImageFile refuse such a file from the size its header declares near the start, with the usual pixel-limit message behind the path and format name. If the file has further faults, the size complaint may come first. Files whose declared size cannot be told that early should load as they do today.

readImageBytes makes one size decision today, and it is about the file rather than the image. It reads kSignatureBytes, which is 16 bytes, detects the format, and compares st_size with fileSizeLimit(maxPixels). After that it reserves st_size bytes and reads the rest. The pixel dimensions play no part at this stage, so an image over the limit is only refused once its bytes have reached the decoder.

The file-size test cannot stand in for a pixel test. The limit is the pixel count times kMaxBytesPerPixel plus kMetadataAllowance, and that factor has to cover the most wasteful layout of any supported format. An ordinary 24-bit image needs about three bytes per pixel, so it can hold several times the permitted pixels and still probably pass as a file.

Take a 24-bit BMP of 30000 x 30000 pixels with the default limit of 2^28, which is 268,435,456 pixels. The image has 900,000,000 pixels, and the file is 2,700,000,054 bytes with a 54-byte header. The present lines most likely accept that file size, reserve the 2.7 GB and read all of it, only for the decoder to refuse the dimensions. On a small machine the reserve itself may fail, and then the user hears about memory instead of about --max-pixels. The trace and tool commands both pass the user's own o.maxPixels, so this advice is exactly what the user needs.

With the new lines the same file stops after the first read. Its header length field at offset 14 holds 40, the four bytes at offset 18 give a width of 30000, and the four at offset 22 give a height of 30000. checkImageSize receives these with maxPixels and throws, because 900,000,000 is more than 268,435,456. Nothing is reserved for the body.

I considered lowering the bytes-per-pixel factor for each format instead. That would only narrow the gap, since a compressed PNG can be far smaller than its pixel count suggests, and it would refuse some files that load today because they carry extra data. The declared dimensions answer the question directly, and they cost a few bytes of parsing.

The three formats I handle state their size near the start. PNG has it in IHDR, directly after the signature, BMP has it in the header that follows the 14-byte file header, and PNM writes it as text after the magic number. TIFF is different, because its directory may lie anywhere in the file, and JPEG puts segments of any length in front of its size. Finding those would mean seeking or walking the file, which is decoder work, so for both formats the new function returns no size and loading goes on as before.

Sixteen bytes are too few for this, because even the PNG dimensions end at byte 24 and a PNM header may hold comments. I therefore replace kSignatureBytes with kHeadBytes at 4096, which leaves generous room for comments and is still a trivial read. A PNM header whose comments run past that point simply yields no size. The comments that mention 16 bytes or the signature bytes have to follow, since the vector now starts with a longer head.

The early check must never refuse something a decoder would accept, so the header readers give up whenever a field looks doubtful. A width or height of 0 means that the size is not known, and readImageBytes then skips the check. That also leaves an image that really declares an empty size to its decoder, with whatever message it gives today. A PNG side with the top bit set is outside what the format allows, so it is left to the decoder as well.

BMP needs some care. The old 12-byte header stores two 16-bit sides, which I take from one 32-bit little-endian read by masking and shifting. In the longer headers the height is signed, and a negative value means that rows are stored from the top down. Its magnitude is 2^32 minus the stored unsigned value, computed in 64 bits, so 0xFFFF8AD0 is read as 30000 rows and not as over four billion. A negative width has no such meaning and is left alone.

For PNM, the number reader skips whitespace and comments, accumulates digits, and trusts the result only when whitespace or a comment follows it. This matters at the end of the head, where a number could be cut in half. A value above UINT32_MAX returns 0, which also keeps the multiplication by ten from overflowing. For a file starting with "P5", a comment line and then "30000 30000", both sides come out as 30000 and the default limit refuses the image before its pixels are read.

The refusal goes through checkImageSize, which according to its declaration is what refuses sizes beyond maxPixels or beyond what a raster can hold. Using it keeps one wording and one arithmetic for both moments. It throws stDecodeFailure_c with the reason only, whereas readImageFile promises an stFileError_c that names the file. readImageBytes therefore catches the failure at once and rethrows it with the path and the format name in front, in the same shape as the file-size error above it.

The order of the checks matters to users. The file-size test stays ahead of the new one, so a file that fails it keeps its current message. What can change is the message for a file with two faults, such as an image over the limit that is also truncated or uses an unsupported variant. It now hears about the size first, which is sensible because that can be told without reading on. Images within the limit pass the check untouched: an 800 x 600 PNG gives 480,000 pixels, and its bytes are loaded just as before.

decodeImage takes bytes that are already in memory, so there is nothing to save there and I leave it alone. I also keep the decoders' own checks as the authority. They cover the formats and headers that the early look cannot judge, and they are the only check for callers that hand bytes directly to decodeImage.

Tests should pin the early refusal by its effect. A file holding only the first 24 bytes of a PNG, with 30000 x 30000 in IHDR, is useful because no decoder can get through it, yet readImageFile should now report the pixel limit. The same sizes belong in a top-down BMP, a BMP with the 12-byte header, and a PNM with a comment before the width. On the accepting side, an image whose pixel count equals maxPixels must still load, and so must a small PNM whose comments exceed 4096 bytes, provided the decoder takes such comments today.

@@ -1,7 +1,9 @@
 /*
  * Reads an image file from disk and decodes it into a stDecodedImage_c. readImageFile first calls
  * readImageBytes, which takes only a regular file whose first bytes match a supported format and
- * whose size fits the pixel limit. It then passes the bytes to decodeImage, which detects the
+ * whose size fits the pixel limit. Where those first bytes also declare the image's size (PNG, BMP
+ * and PNM), an image beyond the limit is refused before the rest of the file is read.
+ * readImageFile then passes the bytes to decodeImage, which detects the
  * format again and hands them to the matching decoder. Decoder failures (stDecodeFailure_c) and
  * allocation failures become stFileError_c, prefixed with the file name and the format name. The
  * decoders call checkImageSize before they take pixel memory.
@@ -29,8 +31,9 @@
 // A raster holds fewer than 2^30 pixels (its allocator refuses more).
 constexpr uint64_t kRasterCapacity = (uint64_t(1) << 30) - 1;
 
-// Enough of a file's start to tell its format.
-constexpr size_t kSignatureBytes = 16;
+// Enough of a file's start to tell its format and, for PNG, BMP and PNM, the size its header
+// declares. A PNM header whose comments run past this leaves its size to the decoder.
+constexpr size_t kHeadBytes = 4096;
 
 // Shared by the reading step and by decodeImage, so an unrecognised file gets the same message
 // either way.
@@ -55,9 +58,87 @@
     return pixels * kMaxBytesPerPixel + kMetadataAllowance;
 }
 
+uint32_t bigEndian32(const unsigned char* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+uint32_t littleEndian32(const unsigned char* b) {
+    return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
+}
+
+// The size a file's header declares. A side of 0 means that the size is not known from the first
+// bytes, or is not valid, and is left to the decoder.
+struct stDeclaredSize_c {
+    uint64_t width;
+    uint64_t height;
+};
+
+// IHDR comes first: its length at 8, its type at 12, then the width and the height.
+stDeclaredSize_c pngDeclaredSize(const unsigned char* b, size_t n) {
+    if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return {0, 0};
+    const uint32_t width = bigEndian32(b + 16);
+    const uint32_t height = bigEndian32(b + 20);
+    // PNG allows no side beyond 2^31 - 1.
+    if (width >> 31 || height >> 31) return {0, 0};
+    return {width, height};
+}
+
+stDeclaredSize_c bmpDeclaredSize(const unsigned char* b, size_t n) {
+    if (n < 26) return {0, 0};
+    const uint32_t headerBytes = littleEndian32(b + 14);
+    const uint32_t width = littleEndian32(b + 18);
+    // The 12-byte header holds both sides as 16-bit numbers, the width first.
+    if (headerBytes == 12) return {width & 0xFFFF, width >> 16};
+    if (headerBytes < 40 || width >> 31) return {0, 0};
+    // A negative height marks rows stored from the top down.
+    const uint32_t height = littleEndian32(b + 22);
+    return {width, height >> 31 ? (uint64_t(1) << 32) - height : height};
+}
+
+// The number at `at` in a PNM header, after whitespace and comments; `at` moves past it. 0 when
+// there is none, when it exceeds 32 bits, or when the bytes end before the number surely does.
+uint64_t nextPnmNumber(const unsigned char* b, size_t n, size_t& at) {
+    const auto isSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (at < n && (isSpace(b[at]) || b[at] == '#')) {
+        if (b[at] == '#') {
+            while (at < n && b[at] != '\n' && b[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    uint64_t value = 0;
+    for (; at < n && b[at] >= '0' && b[at] <= '9'; ++at) {
+        value = value * 10 + uint64_t(b[at] - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return at < n && (isSpace(b[at]) || b[at] == '#') ? value : 0;
+}
+
+stDeclaredSize_c declaredSize(stImageFormat_e format, const unsigned char* b, size_t n) {
+    switch (format) {
+        case stImageFormat_e::Png:
+            return pngDeclaredSize(b, n);
+        case stImageFormat_e::Bmp:
+            return bmpDeclaredSize(b, n);
+        case stImageFormat_e::Pnm: {
+            size_t at = 2;  // past the magic number
+            const uint64_t width = nextPnmNumber(b, n, at);
+            const uint64_t height = nextPnmNumber(b, n, at);
+            return {width, height};
+        }
+        // A TIFF directory may lie anywhere in the file, and JPEG puts segments of any length
+        // before its size.
+        case stImageFormat_e::Tiff:
+        case stImageFormat_e::Jpeg:
+        case stImageFormat_e::Unknown:
+            break;
+    }
+    return {0, 0};
+}
+
 // Reads the file only when it is a regular file whose first bytes name a supported format and
 // whose size fits the pixel limit, so neither a device, a pipe nor an oversized file is read
-// without end.
+// without end. An image whose first bytes declare too many pixels is not read further either.
 std::vector<unsigned char> readImageBytes(const std::string& path, uint64_t maxPixels) {
     // Opened without waiting, so that a pipe without a writer is refused instead of waited for.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -77,9 +158,9 @@
     if (S_ISDIR(st.st_mode)) throw stFileError_c(path + ": is a folder, not an image");
     if (!S_ISREG(st.st_mode)) throw stFileError_c(path + ": not a regular file, not an image");
 
-    std::vector<unsigned char> bytes(kSignatureBytes);
-    // A file shorter than 16 bytes leaves fewer bytes here; the signature tests check their own
-    // lengths.
+    std::vector<unsigned char> bytes(kHeadBytes);
+    // A file shorter than the head leaves fewer bytes here; the signature tests and the header
+    // readers check their own lengths.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
     if (std::ferror(f.get())) throw stFileError_c(path + ": cannot read: " + std::strerror(errno));
     if (bytes.empty()) throw stFileError_c(path + ": empty file, not an image");
@@ -87,15 +168,23 @@
     if (format == stImageFormat_e::Unknown) throw stFileError_c(path + ": " + kNotAnImage);
 
     const uint64_t limit = fileSizeLimit(maxPixels);
-    // The size is refused before anything beyond the signature is read.
+    // The file's size is refused before anything beyond the head is read.
     if (uint64_t(st.st_size) > limit) {
         throw stFileError_c(path + ": " + imageFormatName(format) + ": file of " +
                             std::to_string(st.st_size) + " bytes is larger than an image within " +
                             "the limit of " + std::to_string(maxPixels) +
                             " pixels can be (--max-pixels)");
     }
-    // The signature bytes stay at the front of the vector, and the loop appends the rest after
-    // them.
+    // So is the image's size, where the head declares it.
+    const stDeclaredSize_c declared = declaredSize(format, bytes.data(), bytes.size());
+    if (declared.width != 0 && declared.height != 0) {
+        try {
+            checkImageSize(declared.width, declared.height, maxPixels);
+        } catch (const stDecodeFailure_c& e) {
+            throw stFileError_c(path + ": " + imageFormatName(format) + ": " + e.what());
+        }
+    }
+    // The head stays at the front of the vector, and the loop appends the rest after it.
     bytes.reserve(size_t(st.st_size));
     unsigned char chunk[1 << 16];
     size_t n;
